Looking up or creating a node repeats work on the name: a path with backslashes is upper-cased and hashed twice, and a new lower-case name is upper-cased again for printing. Large makefiles pay this per name, so remove the repetition and keep every key and name unchanged.

make_key starts by calling text::upcase_and_hash on its copy of the name, which leaves the upper-cased name in key and returns its hash. If the name has a separator, that result is thrown away: the loop upper-cases every character into key again, and a plain name then goes through text::hash_name as well. For src\main.c, key is already SRC\MAIN.C when the loop begins. The loop writes the same ten characters, and hash_name computes the same value, because upcase_and_hash is documented to return the hash_name of its result.

The loop is still needed to find a '/' or a "." component, so I keep its condition and drop its writes. It can also stop at the first hit, since one is enough to make the name not plain. A plain name then returns hash directly. A name such as src/main.c still falls through to key.clear() and the component rebuild. I considered building the key in a single pass that also handles separators, but that would give up the word-at-a-time upper-casing that names without separators rely on.

get_node has a similar repetition for a new node whose key differs from its name. For main.obj it copies the name for the spelling, copies it again, upper-cases that copy one character at a time, and compares it with key_, which already reads MAIN.OBJ. When key_ is as long as the name and the name has no '/', no component has been dropped and no separator turned, so key_ is exactly the upper-cased name. One copy of key_ can then serve as both name and key. This also spares the comparison.

The other names need two texts. For src/main.c the lengths match, but the printed name must stay SRC/MAIN.C while the key is SRC\MAIN.C, which is why length alone is not a sufficient test. For .\x.o the key is X.O, shorter than the name. Tests should pin name, spelling and key for these four inputs, and check that find_node reaches the same node through src\main.c and SRC/MAIN.C, since a wrong hash would show up there as a missed lookup.

@@ -21,16 +21,15 @@
   std::uint32_t hash = text::upcase_and_hash(key.data(), key.size(), &slashes);
   if (!slashes && name != ".") return hash;
   std::size_t size = name.size();
-  key.resize(size);
-  char* out = key.data();
+  // `key` is already the name upper-cased, and `hash` its hash: both stand
+  // unless there is a '/' to turn or a "." component to drop.
   bool plain = true;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; plain && i < size; ++i) {
     char c = name[i];
     if (c == '/' || (c == '.' && (i == 0 || name[i - 1] == '\\') && (i + 1 == size || name[i + 1] == '\\')))
       plain = false;
-    out[i] = text::to_upper(c);
   }
-  if (plain) return text::hash_name(key);
+  if (plain) return hash;
   key.clear();
   for (std::size_t at = 0; at <= name.size();) {
     std::size_t end = at;
@@ -97,10 +96,15 @@
     node.name = node.spelling = node.key = names_.copy(name);
   } else {
     node.spelling = names_.copy(name);
-    char* upper = names_.copy(name);
-    text::upcase(upper);
-    node.name = upper;
-    node.key = key_ == upper ? upper : names_.copy(key_);
+    if (key_.size() == name.size() && name.find('/') == std::string_view::npos) {
+      // Nothing dropped, no '/' turned: the key is the name upper-cased.
+      node.name = node.key = names_.copy(key_);
+    } else {
+      char* upper = names_.copy(name);
+      text::upcase(upper);
+      node.name = upper;
+      node.key = names_.copy(key_);
+    }
   }
   node.next = node_list;
   node_list = &node;
